The share command can add entries to the share list, print them and switch sharing off, but it cannot stop sharing a single entry. Someone who shares a folder by mistake can only switch sharing off altogether. Please add `--remove PATH...`, which takes the named entries off the list and leaves the sharing switch as it is. It should also accept the ids that `--list` prints, and it must work for files that no longer exist on disk. A name that matches no entry should be reported on standard error and make the command fail, while the other names are still removed.

The options that `describe()` declares are `--off` and `--list`, and plain PATHs mean adding. None of these shortens the list: the help text of `--off` even says that the list stays. `ShareList` already offers `remove()`, which takes a store and a vector of ids, so the missing part is only the command line in front of it. `--list` prints each entry's uid in the first column, yet the command has no mode that accepts one.

The first question is how `take()` tells `run()` about the new mode. The `Mode` enum in the class has only `Add`, `Off` and `List`, and I want to keep the class declaration as it is. `take()` refuses `--off` together with paths, so `Mode::Off` with a non-empty `m_paths` never reaches `run()` today. I use that free combination for removal and say so in a comment at the `Mode::Off` case. A file-level flag would also work, but it would put the state of one verb object outside that object, which is worse.

I could instead let `--off PATH...` mean removal without a new option. That would turn a combination that is deliberately refused into an accepted one, and a user who types it may expect the switch to go off as well. A separate `--remove` keeps the two meanings apart, and `--off` with paths still gets the existing error. `--remove` without paths gets its own message, because the general one would not tell the user what is missing.

The existence check in `take()` is right for adding but wrong for removal. An entry whose file has been deleted is one of the likeliest things to remove, and the check would refuse it with "no such file or folder". It would also refuse every id, since an id is normally not a file name in the current folder. For this reason `take()` returns before that loop when `--remove` is set. Whether a name is valid is then decided against the list itself.

For matching, a name selects an entry when it equals the uid, or when both paths are equal after they are made absolute and passed through `QDir::cleanPath`. Adding stores absolute paths, probably exactly as they are handed to `ShareList::add`, so a relative name has to be resolved in the same way. Cleaning both sides also makes `/data/docs/` and `/data/docs` equal, which matters because shell completion likes to append the slash. Symbolic links are not resolved, so an entry is found by the path under which it is listed.

Take a list with `/data/a.txt` and `/data/old.txt`, where `old.txt` is already deleted and the current folder is `/data`. Today `share --remove old.txt` has no meaning, because the option is not declared; the parser probably rejects it before `take()` is called. With the new code, `old.txt` resolves to `/data/old.txt`, that entry's uid goes to `ShareList::remove`, and the output is "1 removed, 1 entries" with `ExitOk`. With `share --remove old.txt b.txt`, the command also writes "not shared: b.txt" to standard error and returns `ExitFailed`, but `old.txt` is still removed.

I collect the ids in a `std::set`, so naming one entry by both its path and its id counts it once. The unmatched name goes through `TerminalText::utf8` before printing, as the uids and uris in the listing do. `ExitFailed` fits the case, since its comment in the exit code list covers a command that could not do its work. The comment at the top of the source says that every branch returns `ExitOk`, so it has to change too.

A test should pin down removal by relative path, by id and for a file that is gone, and check that the switch keeps its value in each case. It should also check that an unknown name gives `ExitFailed` while a known one beside it is removed. For `take()`, it should confirm that `--remove` alone and `--remove` with `--off` are refused, and that adding a path that does not exist still fails.

@@ -1,8 +1,9 @@
 /*
  * Edits and prints the share list kept in ShareFilesDb through ShareList. Adding paths also
- * switches sharing on, --off switches it off, and --list prints the switch and every entry. take()
- * picks exactly one mode and checks the paths, and run() does the work without opening a network
- * session, returning ExitOk from every branch.
+ * switches sharing on, --remove takes entries off the list, --off switches sharing off, and --list
+ * prints the switch and every entry. take() picks exactly one mode and checks the paths to add, and
+ * run() does the work without opening a network session, returning ExitOk unless --remove is given
+ * a name that is not on the list.
  */
 #include "ShareVerb.h"
 
@@ -11,18 +12,56 @@
 #include "session/ShareList.h"
 #include "store/ShareFilesDb.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <cstdio>
+#include <set>
+
+namespace {
+
+QString cleanAbsolutePath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Takes the entries with these paths or ids off the list; the switch stays as it is. A name that
+// matches no entry is reported and makes the command fail, but the others are still removed.
+int removeEntries(ShareFilesDb &shares, const QStringList &names)
+{
+    const std::vector<ShareFile> entries = ShareList::entries(shares);
+    std::set<std::string> ids; // an entry named twice counts once
+    int exitCode = ExitOk;
+    for (const QString &name : names) {
+        bool found = false;
+        for (const ShareFile &f : entries) {
+            if (f.uid == name.toStdString()
+                || cleanAbsolutePath(QString::fromStdString(f.uri)) == cleanAbsolutePath(name)) {
+                ids.insert(f.uid);
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "not shared: %s\n", TerminalText::utf8(name).constData());
+            exitCode = ExitFailed;
+        }
+    }
+    ShareList::remove(shares, std::vector<std::string>(ids.begin(), ids.end()));
+    std::printf("%d removed, %d entries\n", int(ids.size()), int(ShareList::entries(shares).size()));
+    return exitCode;
+}
+
+} // namespace
 
 QString ShareVerb::synopsis() const
 {
-    return QStringLiteral("PATH... | --off | --list");
+    return QStringLiteral("PATH... | --remove PATH... | --off | --list");
 }
 
 QString ShareVerb::description() const
 {
     return QStringLiteral("Add PATHs to the share list (paths already listed are skipped) and switch sharing on; "
+                          "--remove takes PATHs, or ids that --list prints, off the list; "
                           "--off switches it off; --list prints the switch and the entries.");
 }
 
@@ -30,6 +69,8 @@
 {
     parser.addPositionalArgument(QStringLiteral("PATH"), QStringLiteral("A file or folder to share."),
                                  QStringLiteral("[PATH...]"));
+    parser.addOption({QStringLiteral("remove"),
+                      QStringLiteral("Take the PATHs (or ids that --list prints) off the list instead.")});
     parser.addOption({QStringLiteral("off"), QStringLiteral("Switch sharing off (the list stays).")});
     parser.addOption({QStringLiteral("list"), QStringLiteral("Print the switch and the shared entries.")});
 }
@@ -39,13 +80,21 @@
     m_paths = parser.positionalArguments();
     const bool off = parser.isSet(QStringLiteral("off"));
     const bool list = parser.isSet(QStringLiteral("list"));
+    const bool removing = parser.isSet(QStringLiteral("remove"));
+    if (removing && m_paths.isEmpty()) {
+        *error = QStringLiteral("share --remove needs the PATHs to remove");
+        return false;
+    }
     // Exactly one mode must be chosen, so --off together with paths, or neither paths nor an
     // option, is refused.
     if (int(off) + int(list) + int(!m_paths.isEmpty()) != 1) {
         *error = QStringLiteral("share needs PATHs, --off or --list (one of them)");
         return false;
     }
-    m_mode = off ? Mode::Off : list ? Mode::List : Mode::Add;
+    m_mode = off || removing ? Mode::Off : list ? Mode::List : Mode::Add;
+    // An entry may be an id, or a file that is gone from the disk: run() looks it up in the list.
+    if (removing)
+        return true;
     for (const QString &path : m_paths) {
         if (!QFileInfo::exists(path)) {
             *error = QStringLiteral("no such file or folder: %1").arg(path);
@@ -70,6 +119,9 @@
         return ExitOk;
     }
     case Mode::Off:
+        // take() refuses --off with paths, so paths here come from --remove.
+        if (!m_paths.isEmpty())
+            return removeEntries(shares, m_paths);
         ShareList::setEnabled(shares, false);
         std::printf("sharing off\n");
         return ExitOk;
